Replacement texts cannot refer to a capture group above 9. Only one digit is read after the dollar sign, so "$12" means group 1 followed by "2", and a pattern with twelve groups needs a callback just to insert its last one.

Please let a fixed replacement text name a group by its full number in braces, as in "${12}". A missing or unmatched group should insert nothing, as it does for "$1". "$12" must keep its present meaning, and braces that are unclosed or hold anything but digits should stay literal. "${1}", which is copied literally today, will now expand.

The string overload of `replace` walks the replacement text and looks at the one character after each `$`. A second `$`, an `&` and a single digit are special, and any other character leaves the `$` in place. The digit branch turns `next - '0'` into the group number, so the highest group it can name is 9. That limit comes from the syntax and not from the match, because `m.str` accepts any `std::size_t`.

Take a pattern of twelve groups that each capture one letter, searched in "abcdefghijkl". With the replacement "$12", the present code inserts group 1 and then copies the "2", which gives "a2". With "${12}", the character after `$` is `{`, so the `$` is kept and the rest is copied on later passes, which gives the literal text "${12}". Under the new code "$12" still gives "a2", while "${12}" gives "l".

The obvious alternative is to read two digits after `$` whenever the pattern has enough groups. I reject it because the comment in the digit branch states the present rule outright, and a text that relies on "$12" being group 1 followed by "2" would silently change. It would also make the meaning of a replacement text depend on the pattern it is used with. Braces avoid both problems, and they show exactly where the number ends. A caller can already reach group 12 through the overload that takes a function, but that is a lot of ceremony for inserting one group into fixed text.

I want the parsing in a small helper beside `utf8CharLength`, so that the loop only gains one more branch. The helper gets the whole replacement text and the position of the `$`. It returns the group number together with the byte length of the reference from `$` through `}`, or `std::nullopt` when there is no valid reference at that position. The loop itself adds one to `i` on each pass, so the branch has to advance `i` by the length minus one. For "${12}" the length is 5, so `i` moves 4 bytes and lands on the closing brace.

Malformed input should behave as any unknown character after `$` does now: the `$` is copied and scanning continues with the next character. That covers "${1" without a closing brace, the empty "${}", and "${name}". Because only the `$` is consumed in that case, a valid reference further on is still found, so "${name} ${1}" keeps its first part and expands the second. `std::from_chars` suits this well, since it skips no whitespace and accepts no minus sign for an unsigned type, and I can require that it stops exactly at the brace.

A number too large for `std::size_t` needs some thought. `std::from_chars` consumes all the digits in that case but leaves the value unmodified. If I start the value at `std::string_view::npos`, an overflowing number becomes a group that no match has, and `RegexMatch::str` returns an empty view for it. It therefore inserts nothing, just like "${99}" on a small pattern. "${0}" needs no special handling, because group 0 is the whole match and the result equals that of "$&".

One behaviour does change for callers: a replacement text that contains "${1}" and means it literally now has to be written "$${1}". The existing `$$` branch handles that, since it emits one `$` and continues at the `{`, which is ordinary text. The interface comment in the header mentions "$1", "$&" and "$$"; it stays correct but does not cover braces, so the comments here should describe the form.

A test should pin "$12" and "${12}" side by side on a twelve-group pattern, because their difference is the whole point. It should also check "${1}2", where the digit after the brace is plain text, and a missing group that inserts nothing. The literal cases deserve checks too: an unclosed brace, empty braces, a non-digit between the braces, and the escaped "$${1}".

@@ -3,6 +3,7 @@
 // match results unless a pattern has more than 32 groups. search() copies the group offsets into a
 // RegexMatch that refers back to the subject, so that match must not outlive the subject's
 // storage. searchAll builds on search, and both replace overloads build on search or searchAll.
+// A fixed replacement text names groups 0 to 9 as "$1" and a group of any number as "${12}".
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,31 @@
     // The result is clamped to the bytes that remain, so a truncated sequence at the end, such as
     // a 0xE0 lead with one byte after it, gives 2 and never runs past the end.
     return std::min(n, s.size() - at);
+}
+
+// A group number in braces, such as "${12}", inside a replacement text.
+struct BracedReference {
+    std::size_t group;
+    std::size_t length; // in bytes, from the '$' through the '}'
+};
+
+// Reads the reference whose '$' stands at `at`. Without a closing brace, or with anything but
+// digits between the braces, there is no reference and the text is meant literally.
+std::optional<BracedReference> bracedReferenceAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpening = "${";
+    if (text.substr(at, kOpening.size()) != kOpening)
+        return std::nullopt;
+    const std::size_t first = at + kOpening.size();
+    const std::size_t closing = text.find('}', first);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    // A number too large for size_t leaves the value as it is here, a group that no match has.
+    std::size_t group = std::string_view::npos;
+    const char* const digitsEnd = text.data() + closing;
+    const auto parsed = std::from_chars(text.data() + first, digitsEnd, group);
+    if (closing == first || parsed.ptr != digitsEnd)
+        return std::nullopt;
+    return BracedReference{group, closing + 1 - at};
 }
 
 } // namespace
@@ -246,13 +273,17 @@
                     text.append(m.str(0));
                     ++i;
                 } else if (next >= '0' && next <= '9') {
-                    // Only one digit is read, so "$12" means group 1 followed by "2". A group that
-                    // is missing or unmatched inserts nothing.
+                    // Only one digit is read, so "$12" means group 1 followed by "2"; group 12 is
+                    // written "${12}". A group that is missing or unmatched inserts nothing.
                     text.append(m.str(static_cast<std::size_t>(next - '0')));
                     ++i;
+                } else if (const auto braced = bracedReferenceAt(replacement, i)) {
+                    text.append(m.str(braced->group));
+                    // This stops on the '}', and the loop then steps past it.
+                    i += braced->length - 1;
                 } else {
-                    // Any other character after '$' leaves the '$' in place, and that character is
-                    // copied on the next pass.
+                    // Anything else after '$', a malformed "${" included, leaves the '$' in place,
+                    // and the character after it is handled on the next pass.
                     text.push_back(c);
                 }
             }
